`contours` in the Python module only takes an `interval`, so a script cannot say at which heights it wants lines. Uneven heights such as 1, 2, 5 and 10, or one design height, are out of reach in a single call. Let callers pass `levels=[...]` by keyword in place of `interval` and get the lines at exactly those heights, lowest first, as LineStrings whose z is their level. Heights outside the samples' range give no lines. Levels that are not finite, do not rise strictly, or number more than 100000 should raise ValueError. Calls with `interval` must keep their present results and errors.

`Contours` takes `z`, the position and spacing of the grid, and one `interval`. It loads a `CContourGenerator` and calls `exeCalu`, which traces every level from the lowest to the highest sample at that interval. The caller therefore controls the spacing of the levels but never names a height. A script that needs the 12.5 line, or the uneven set 1, 2, 5, 10, has no argument for it.

The library already has the missing piece. `CContourGenerator::caluElev` traces a single level, and `lineSize` and `at` hand out the result just as they do after `exeCalu`. What is missing is a way to reach it from Python, with the same kind of argument checks that the interval form has.

For the Python surface I see two shapes. One makes `interval` optional beside an optional `levels` and checks by hand that exactly one is present. The other registers a second overload under the name `contours`, with `levels` as a keyword-only argument. I prefer the overload: pybind11 then rejects a call with both arguments, or with neither, with the same TypeError that a wrong call raises today. The `interval` parameter also stays a plain required `double`.

Making `levels` keyword-only matters for the sixth position. Today a list passed there cannot convert to `double` and raises TypeError, and it still does, because the second overload accepts no sixth positional argument. The one visible difference is that the TypeError text and the docstring now present two signatures. `py::kw_only` needs pybind11 2.6 or later, which the build probably has, but that should be confirmed.

Both forms need the same three steps: check the placement, load the samples, and collect the traced lines. I move these into `RequirePlace`, `LoadGrid` and `AppendLines`, plus `ToLineStrings` for the final Python list, because a second copy of the row-major loop would be easy to get out of step. `Contours` then keeps its order of checks: `x0`, `y0`, `dx`, `dy`, `interval`, then the grid, then the level count. The message for a bad `interval` is still "interval must be finite and > 0".

The main design question is whether one generator can serve all the levels. The header says the generator smooths its grid, and its private members include `Gaussfilter` and `nudgeLevel`. I infer that a run probably changes the stored samples. If so, a second `caluElev` on the same object could trace a surface that was smoothed twice or shifted slightly by the previous level. The line at 20 would then depend on whether 10 was also requested.

I avoid that by giving each level a fresh `CContourGenerator` loaded from the untouched numpy samples. The cost is one more pass over the samples per level, on top of a trace that has to work through the grid anyway. In return, the result for a level does not depend on the other levels in the list. It also means that the lines are copied out before their generator goes away, which `AppendLines` does by building its own `Points`.

`setParam` still wants an interval even when only `caluElev` follows. I do not know whether the generator checks that value before a single-level run, so I pass one that should be acceptable in any case: the samples' range, or 1.0 when every sample is equal. That value is finite and positive for ordinary data and never implies a large number of levels.

The range is already computed inside `RequireLevelCount`, so I take that loop out as `RangeOf`, returning a small `SampleRange`. `RequireLevelCount` unpacks it into `lo` and `hi`, and its test stays as it is. The comment in `GridOf` names the function that relies on a first sample, so it has to name `RangeOf` now.

With the range at hand, `ContoursAt` skips a level below `lo` or above `hi` without loading a generator. No sample reaches such a height, so there is nothing to trace. This is not an error, because a script may well apply one list of heights to many tiles of different relief. A level equal to `lo` or `hi` still goes to the generator, which decides what to trace there.

`LevelsOf` checks the list. Each entry must be finite and greater than the one before it, and the error gives the entry's index. Requiring a strict rise excludes duplicates, which would return the same lines twice, and keeps the output lowest level first, as the interval run does. Sorting silently would also work, but a caller who matches lines to the list by position would then be surprised. `kMaxContourLevels` applies here as well, so its comment has to mention the list. An empty list should simply give an empty result.

Take a grid whose samples run from 0 to 50, with `x0` and `y0` 0 and `dx` and `dy` 10. Today `contours(z, 0, 0, 10, 10, levels=[12.5, 60])` raises TypeError, since no `levels` parameter exists. With the overload, `RangeOf` gives 0 and 50, level 12.5 is traced by a generator set up with interval 50, and 60 is skipped. Every returned LineString has z 12.5.

On the same grid, `levels=[20, 10]` raises ValueError with "levels: entry 1 is not above the entry before it", because 10 is not greater than 20. The call `contours(z, 0, 0, 10, 10, 10)` takes the first overload, passes the level count with 50 / 10 = 5, and makes a single `exeCalu` run on one generator, exactly as now.

Tests should pin down that the lines for `[10, 20]` equal those for `[10]` followed by those for `[20]`, which is the property the fresh generators are there to provide. They should also cover z equal to the requested level, an empty result for levels outside the range, and ValueError for a NaN, a repeated and a falling entry. Finally, giving both `interval` and `levels`, or neither, should raise TypeError. The GIL is released around the whole loop over the levels, and neither `LoadGrid` nor `AppendLines` creates a Python object, so that stays as safe as it is in the interval form.

@@ -14,7 +14,8 @@
 namespace geopy {
 namespace {
 
-// The most levels one contour call traces, so a tiny interval cannot run without end.
+// The most levels one contour call traces, so a tiny interval or a huge list of levels cannot run
+// without end.
 constexpr double kMaxContourLevels = 100000;
 
 // Each part as one polygon, its holes bridged in; a lone outline is taken as it is.
@@ -123,7 +124,7 @@
 // The grid's samples, checked: two dimensions of at least 2 x 2 finite numbers.
 py::array_t<double> GridOf(py::handle z) {
     // ToValues yields the samples flat, so numpy's view of z supplies the two dimensions; the 2 x
-    // 2 minimum also guarantees RequireLevelCount a first sample.
+    // 2 minimum also guarantees RangeOf a first sample.
     py::array_t<double> values = ToValues(z, "z");
     py::array shaped = py::module_::import("numpy").attr("asarray")(z);
     Require(shaped.ndim() == 2 && shaped.shape(0) >= 2 && shaped.shape(1) >= 2,
@@ -136,59 +137,128 @@
     return values.attr("reshape")(shaped.shape(0), shaped.shape(1)).cast<py::array_t<double>>();
 }
 
-void RequireLevelCount(const py::array_t<double>& grid, double interval) {
+// The lowest and the highest sample of a grid.
+struct SampleRange {
+    double lo;
+    double hi;
+};
+
+SampleRange RangeOf(const py::array_t<double>& grid) {
     const double* v = grid.data();
     double lo = v[0], hi = v[0];
     for (py::ssize_t i = 1; i < grid.size(); ++i) {
         lo = std::min(lo, v[i]), hi = std::max(hi, v[i]);
     }
+    return SampleRange{lo, hi};
+}
+
+void RequireLevelCount(const py::array_t<double>& grid, double interval) {
+    const auto [lo, hi] = RangeOf(grid);
     // Samples spanning 0 to 50 with interval 0.0001 give 500000 levels and are rejected; interval
     // is already known to be positive.
     Require((hi - lo) / interval <= kMaxContourLevels,
             "interval gives more than 100000 levels over the samples' range");
 }
 
-py::list Contours(py::handle z, double x0, double y0, double dx, double dy, double interval) {
-    // x0 and y0 need only be finite; dx, dy and interval must also be positive.
+// The levels asked for, checked: finite and rising, so the lines come lowest level first.
+std::vector<double> LevelsOf(py::handle levels) {
+    const py::array_t<double> values = ToValues(levels, "levels");
+    Require(static_cast<double>(values.size()) <= kMaxContourLevels,
+            "levels has more than 100000 entries");
+    const double* v = values.data();
+    for (py::ssize_t i = 0; i < values.size(); ++i) {
+        const std::string what = "levels: entry " + std::to_string(i);
+        Require(std::isfinite(v[i]), what + " is not finite");
+        Require(i == 0 || v[i] > v[i - 1], what + " is not above the entry before it");
+    }
+    return std::vector<double>(v, v + values.size());
+}
+
+void RequirePlace(double x0, double y0, double dx, double dy) {
+    // x0 and y0 need only be finite; dx and dy must also be positive.
     for (auto [v, name] : {std::pair{x0, "x0"}, {y0, "y0"}}) {
         RequireFinite(v, name);
     }
-    for (auto [v, name] : {std::pair{dx, "dx"}, {dy, "dy"}, {interval, "interval"}}) {
+    for (auto [v, name] : {std::pair{dx, "dx"}, {dy, "dy"}}) {
         Require(std::isfinite(v) && v > 0.0, std::string(name) + " must be finite and > 0");
     }
-    const py::array_t<double> grid = GridOf(z);
-    RequireLevelCount(grid, interval);
+}
+
+// Gives the generator the grid's place and samples; called without the GIL.
+void LoadGrid(CContourGenerator& gen, const py::array_t<double>& grid, double x0, double y0,
+              double dx, double dy, double interval) {
     const int rows = static_cast<int>(grid.shape(0)), cols = static_cast<int>(grid.shape(1));
-    std::vector<Points> lines;
-    {
-        py::gil_scoped_release unlocked;
-        CContourGenerator gen;
-        // The generator takes cell counts, one less than the sample counts in each direction.
-        gen.setParam(AcGePoint2d(x0, y0), AcGePoint2d(dx, dy), rows - 1, cols - 1, interval);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                // Samples are row-major: row r lies at y0 + r*dy and column c at x0 + c*dx, so
-                // with x0 = 0 and dx = 10 column 2 lies at x = 20.
-                gen.setZ(AcGePoint3d(x0 + c * dx, y0 + r * dy, grid.data()[r * cols + c]));
-            }
-        }
-        gen.exeCalu();
-        for (int i = 0; i < gen.lineSize(); ++i) {
-            const CContourLine* line = gen.at(i);
-            Points pts;
-            for (INT_PTR k = 0; k < line->pts.GetSize(); ++k) {
-                // Every vertex takes its line's level as z, which is why the LineStrings are built
-                // with z.
-                pts.emplace_back(line->pts[k].x, line->pts[k].y, line->elev);
-            }
-            lines.push_back(std::move(pts));
-        }
-    }
+    // The generator takes cell counts, one less than the sample counts in each direction.
+    gen.setParam(AcGePoint2d(x0, y0), AcGePoint2d(dx, dy), rows - 1, cols - 1, interval);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            // Samples are row-major: row r lies at y0 + r*dy and column c at x0 + c*dx, so
+            // with x0 = 0 and dx = 10 column 2 lies at x = 20.
+            gen.setZ(AcGePoint3d(x0 + c * dx, y0 + r * dy, grid.data()[r * cols + c]));
+        }
+    }
+}
+
+// Appends copies of the lines of the generator's last run; called without the GIL.
+void AppendLines(const CContourGenerator& gen, std::vector<Points>& lines) {
+    for (int i = 0; i < gen.lineSize(); ++i) {
+        const CContourLine* line = gen.at(i);
+        Points pts;
+        for (INT_PTR k = 0; k < line->pts.GetSize(); ++k) {
+            // Every vertex takes its line's level as z, which is why the LineStrings are built
+            // with z.
+            pts.emplace_back(line->pts[k].x, line->pts[k].y, line->elev);
+        }
+        lines.push_back(std::move(pts));
+    }
+}
+
+py::list ToLineStrings(std::vector<Points>& lines) {
     py::list out;
     for (Points& pts : lines) {
         out.append(LineString{std::move(pts), true});
     }
     return out;
+}
+
+py::list Contours(py::handle z, double x0, double y0, double dx, double dy, double interval) {
+    RequirePlace(x0, y0, dx, dy);
+    Require(std::isfinite(interval) && interval > 0.0, "interval must be finite and > 0");
+    const py::array_t<double> grid = GridOf(z);
+    RequireLevelCount(grid, interval);
+    std::vector<Points> lines;
+    {
+        py::gil_scoped_release unlocked;
+        CContourGenerator gen;
+        LoadGrid(gen, grid, x0, y0, dx, dy, interval);
+        gen.exeCalu();
+        AppendLines(gen, lines);
+    }
+    return ToLineStrings(lines);
+}
+
+py::list ContoursAt(py::handle z, double x0, double y0, double dx, double dy, py::handle levels) {
+    RequirePlace(x0, y0, dx, dy);
+    const std::vector<double> wanted = LevelsOf(levels);
+    const py::array_t<double> grid = GridOf(z);
+    const SampleRange range = RangeOf(grid);
+    // setParam wants an interval even for single levels; the whole range is always a sound one.
+    const double span = range.hi > range.lo ? range.hi - range.lo : 1.0;
+    std::vector<Points> lines;
+    {
+        py::gil_scoped_release unlocked;
+        for (double level : wanted) {
+            if (level < range.lo || level > range.hi) {
+                continue;  // no sample reaches this height
+            }
+            // A new generator for each level, so that no level sees samples a former run smoothed.
+            CContourGenerator gen;
+            LoadGrid(gen, grid, x0, y0, dx, dy, span);
+            gen.caluElev(level);
+            AppendLines(gen, lines);
+        }
+    }
+    return ToLineStrings(lines);
 }
 
 LineString WallLine(py::handle centre, double distance, bool left) {
@@ -258,8 +328,8 @@
 
 }  // namespace
 
-// union_all, shade, in_panel_shadow, contours and triangulate release the GIL around the geometry
-// call; wall_lines and road_lines keep it throughout.
+// union_all, shade, in_panel_shadow, both forms of contours and triangulate release the GIL around
+// the geometry calls; wall_lines and road_lines keep it throughout.
 void BindAnalysis(py::module_& m) {
     m.def("union_all", &UnionAll, py::arg("polygons"),
           "Union of any number of Polygons and MultiPolygons, united in a balanced tree. As "
@@ -276,6 +346,11 @@
           py::arg("dy"), py::arg("interval"),
           "Contour lines of the height grid z (rows along y from y0, columns along x from "
           "x0), one level every interval, as LineStrings whose z is their level.");
+    // levels is keyword-only, so the sixth positional argument is always the interval.
+    m.def("contours", &ContoursAt, py::arg("z"), py::arg("x0"), py::arg("y0"), py::arg("dx"),
+          py::arg("dy"), py::kw_only(), py::arg("levels"),
+          "Contour lines of the same grid at the given levels, which must be finite and rise "
+          "strictly; levels outside the samples' range give no lines.");
     m.def("wall_lines", &WallLine, py::arg("centre"), py::arg("distance"), py::arg("left") = true,
           "The side line of a wall centre line at distance, mitred.");
     m.def("road_lines", &RoadLines, py::arg("centre"), py::arg("distance"),
